ParseForm understands only one spelling of the form headers. A multipart boundary in quotes, or one followed by another parameter, yields no parts. A part that puts filename before name gets the file name as its field name. Unquoted names are lost, as are header and parameter names or form types in a different letter case, and a part's Content-Type needs exactly one space after its colon. Clients may write these headers in such ways, so please have ParseForm read them. Tests can then check what was sent rather than how it was spelled. Forms that parse today should give the same parts.

ParseForm is how the tests look at a posted form. The web client tests parse their last request with it, and the cloud script server calls it on requests it receives. What it returns should therefore depend on the content of the form and not on how a client lays out its headers. At present several layouts that mean the same thing give different results, because the multipart code finds its values by plain text search.

The first cause is the boundary. Multipart looks for `boundary=` and takes the whole remainder of the content type as the boundary. That works when the boundary is unquoted and comes last. For `multipart/form-data; boundary="abc"; charset=utf-8` the delimiter becomes `--"abc"; charset=utf-8`, while the body contains `--abc`. The search for the first delimiter finds nothing, the loop is not entered, and the test sees a form without parts.

The second cause is Quoted, which searches a header line for the key followed by `="`. It does not check where the key begins. In `Content-Disposition: form-data; filename="a.txt"; name="doc"` the search for `name="` matches the tail of `filename="`, so both `name` and `fileName` come out as `a.txt`. It also needs the quotes: `form-data; name=doc` gives an empty name, although a token without quotes is an ordinary way to write a parameter.

The remaining causes are fixed spellings. Both part headers are compared as `Content-Disposition:` and `Content-Type:`, so a part with lower-case header names loses its name, file name and type. The type value starts two characters after the colon, which turns `Content-Type:text/plain` into `ext/plain`. A bare `Content-Type:` is worse: the colon is at index 12 of 13 characters, so `substr(14)` throws `std::out_of_range`. ParseForm itself compares the media type with its letter case, so `Multipart/Form-Data` matches neither branch.

I want one function that walks the parameters of a header value, and I want both the boundary and the disposition to go through it. Parameter starts at the first semicolon, reads a name up to `=`, reads a quoted or unquoted value, and moves on to the next semicolon. Because it compares whole names, `filename` can no longer stand in for `name`. I could instead search for `; name="` and strip quotes from the boundary separately, but that would still depend on one particular spacing and would leave two partial parsers side by side.

For the boundary example, Parameter returns `abc`, so the delimiter is `--abc` and matches the body. For the disposition example it first reads `filename` with the value `a.txt`, sees that this is not `name`, and continues to `name`, which gives `doc`. The second call gives `a.txt` for the file name. The value `text/plain` comes out the same with no space, one space or several spaces after the colon, and an empty type stays empty without an exception.

A semicolon inside quotes needs care. In `filename="x; name=y"; name="doc"` the search for the next parameter has to start at the closing quote, otherwise the file name would supply a false `name`. A parameter without `=` is skipped, so it cannot swallow the one after it. An opening quote that is never closed still gives an empty string, as Quoted does today.

I leave backslashes in quoted values alone. Quoted ends a value at the next quote character whatever precedes it, and file names can contain backslashes that are meant literally, so interpreting escapes could change names that parse today. Parameter keeps that rule, and its comment says so. One result does change for malformed input: an empty boundary now gives no parts, where today it makes the delimiter a bare `--`. I think that is right, since such a content type names no usable boundary.

Only names are lower-cased for comparison. The boundary and the field values must keep their letter case, because the boundary is matched against the body and a test may compare a file name exactly. In ParseForm I lower a copy of the content type to choose the branch and still hand the unchanged text to Multipart. Trimming takes spaces and tabs from both ends of a part's header value, so a part type followed by stray spaces also loses them. Spaces inside quotes stay.

Tests can call ParseForm directly on a Request built by hand, without a server. They should pin down a quoted boundary followed by another parameter, `filename` before `name`, an unquoted name, a semicolon inside a quoted file name, lower-case part headers, a type without a space after its colon, and mixed case in both form types. A boundary containing capitals should be included, so that lowering the whole content type by mistake would fail. The usual layout, with `name` first and an unquoted boundary last, needs a case too, because its parts must stay as they are.

@@ -106,6 +106,13 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Without the spaces and tabs at either end.
+std::string Trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A status that is not listed still gets a complete status line: 503 goes out as "503 Status".
@@ -308,21 +315,43 @@
   return out;
 }
 
-// The value of `key="..."` in a header line, or "".
-std::string Quoted(const std::string& line, const std::string& key) {
-  std::size_t at = line.find(key + "=\"");
-  if (at == std::string::npos) return "";
-  at += key.size() + 2;
-  std::size_t end = line.find('"', at);
-  return end == std::string::npos ? "" : line.substr(at, end - at);
+// The value of the parameter `key`, given in lower case, in a header value such as
+// `form-data; name="a"; filename=b.txt`, or "". A quoted value ends at the next quote; a backslash
+// in it is copied as it stands.
+std::string Parameter(const std::string& header, const std::string& key) {
+  // `at` stands on the semicolon before a parameter at the top of each round.
+  std::size_t at = header.find(';');
+  while (at != std::string::npos) {
+    std::size_t eq = header.find_first_of("=;", at + 1);
+    if (eq == std::string::npos) return "";
+    if (header[eq] == ';') {  // a parameter without a value
+      at = eq;
+      continue;
+    }
+    const std::string name = Lower(Trimmed(header.substr(at + 1, eq - at - 1)));
+    std::string value;
+    std::size_t start = header.find_first_not_of(" \t", eq + 1);
+    if (start != std::string::npos && header[start] == '"') {
+      std::size_t end = header.find('"', start + 1);
+      if (end == std::string::npos) return "";
+      value = header.substr(start + 1, end - start - 1);
+      // From the closing quote on, so a semicolon inside the quotes does not count.
+      at = header.find(';', end);
+    } else {
+      at = header.find(';', eq);
+      value = Trimmed(header.substr(eq + 1, at - eq - 1));
+    }
+    if (name == key) return value;
+  }
+  return "";
 }
 
 // `at` stands on a delimiter at the top of each round. Only the closing delimiter leads to a
 // filled list: a body that breaks off before it gives nothing, even after good parts.
 std::vector<FormPart> Multipart(const std::string& contentType, const std::string& body) {
-  std::size_t b = contentType.find("boundary=");
-  if (b == std::string::npos) return {};
-  const std::string delimiter = "--" + contentType.substr(b + 9);
+  const std::string boundary = Parameter(contentType, "boundary");
+  if (boundary.empty()) return {};
+  const std::string delimiter = "--" + boundary;
   std::vector<FormPart> out;
   std::size_t at = body.find(delimiter);
   while (at != std::string::npos) {
@@ -337,12 +366,14 @@
     while (line < headersEnd) {
       std::size_t eol = body.find("\r\n", line);
       std::string h = body.substr(line, eol - line);
-      if (h.starts_with("Content-Disposition:")) {
-        p.name = Quoted(h, "name");
-        p.fileName = Quoted(h, "filename");
-      } else if (h.starts_with("Content-Type:")) {
-        // Skips the colon and the one space after it.
-        p.contentType = h.substr(h.find(':') + 2);
+      std::size_t colon = h.find(':');
+      const std::string header = Lower(h.substr(0, colon));
+      const std::string value = colon == std::string::npos ? "" : Trimmed(h.substr(colon + 1));
+      if (header == "content-disposition") {
+        p.name = Parameter(value, "name");
+        p.fileName = Parameter(value, "filename");
+      } else if (header == "content-type") {
+        p.contentType = value;
       }
       line = eol + 2;
     }
@@ -361,11 +392,13 @@
 }  // namespace
 
 std::vector<FormPart> ParseForm(const LocalWebServer::Request& request) {
-  // Only the start is compared, because parameters such as the boundary follow the type.
-  if (request.contentType.starts_with("multipart/form-data")) {
+  // Only the start is compared, because parameters such as the boundary follow the type. The
+  // boundary keeps its letter case, so Multipart gets the content type as it arrived.
+  const std::string type = Lower(request.contentType);
+  if (type.starts_with("multipart/form-data")) {
     return Multipart(request.contentType, request.body);
   }
-  if (request.contentType.starts_with("application/x-www-form-urlencoded")) {
+  if (type.starts_with("application/x-www-form-urlencoded")) {
     return UrlEncoded(request.body);
   }
   return {};
